Some recording and export cases in the timeline tests can pass when the behaviour they describe is broken. The refusal checks can accept a reason left by an earlier call. The cut last line lies outside the exported span. October fixture rows all carry an elapsed time of 0.000, and text that does not parse as a recording only prints a warning. Make these cases fail when the behaviour is wrong. Also cover the export order of rows with equal times, the row times across the end of summer time, and files left behind by a refused export. The program itself stays unchanged.

The clearest fault is in the case about refused exports. One `reason` string serves three calls of `ExportRows`, and the first call fills it with text starting "bad.csv, line 3: expected a row of 7 columns". The final `QVERIFY(!reason.isEmpty())` is meant to show that an output path in a missing folder gives a reason. The string already holds text by then, so that check passes whether or not the third call sets anything.

The second call, with missing.csv among the inputs, never has its reason checked at all. `ExportRows` promises false together with a reason, so both later refusals deserve a real check. I clear `reason` before each of those calls and require it to be non-empty afterwards. I do not check the wording for these two, because only the text for bad.csv is pinned today and I have no firm basis for the others.

The same case claims that nothing is left behind, but it only asks whether out.csv exists. If an export writes to a temporary file under another name and forgets to remove it, that check does not notice. Listing the folder and comparing it with the two input files covers this, and hidden files have to be included in the listing. The contract says that no file is left, so the expectation follows from it.

A refusal case also needs a control. If `ExportRows` refused everything with some text, the two later refusals would still look right. I therefore finish with the good file alone, written to a folder that exists, over the same span. The result should equal the good file byte for byte, since that file is a header and one whole line ending in "\n".

The cut last line in the span export is another check that proves little. The fixture appends `firstLines[0].left(20)`, which gives "2026-12-16T09:01:02." and nothing more. The row it comes from lies at `DecemberMs`, while the span starts at `DecemberMs + 800`. An exporter that completed or guessed that line's time would still drop it for being outside the span.

What is needed is a fragment that would be exported if it were wrongly taken for a row. I use a row at `DecemberMs + 1850`, which is inside the span ending at `DecemberMs + 1900`, and keep its first 40 characters. The time takes 29 characters and the elapsed field is 6.850, so the cut comes after the whole time and after the count of 99. The expected bytes stay as they are, so any trace of this fragment in the output breaks the comparison.

I considered leaving out only the line end, so that every field would be complete. That would be a harsher test, but whether such text counts as cut is a finer question than this case asks. A line that stops before its last columns is not a row under any reading, so the expectation rests on the stated contract alone.

The `Line` helper has a quieter fault. It computes the elapsed time as `row.utcMs - DecemberMs + 5000`, which suits rows from December onwards. The summer time case uses rows around 2026-10-25 01:00 UTC, about 52 days earlier, so the value is negative. `ElapsedSeconds` writes "0.000" for anything negative, so every line of both October files has that same figure.

The last Berlin row shows the difference. It lies at `autumnChange + 2800`, and its recording starts at `autumnChange - 3000`. Today its elapsed field reads 0.000, and with the recording's own start it reads 5.800. I give `Line` the start as a parameter whose default is `DecemberMs - 5000`, so the December lines keep exactly the text they have. A check for ",5.800,1," in the Berlin text keeps the fixture honest.

`Read` is also too forgiving. When the parser refuses the text it prints a warning and returns whatever rows it has collected, and the caller cannot tell this from success. The size check of 60 rows would probably catch most damage, but far from the cause. I make `Read` return a bool, with the rows in an output argument, and treat pending bytes as a failure too, because a cut last line is otherwise dropped without a word.

With that in place the summer time case can say more. Of the rows' times and counts it now checks only that times increase, that the first time is right, and that the counts of rows 29 and 30 are 1 and 2. A shift of an hour in the New York rows alone could leave all of that true. I keep the rows from which the text is built and compare each time and first count with them. The New York file is still given first, so the merge still has to order the two files.

The change of the clocks falls between rows 14 and 15, because 15 steps of 200 ms lead from the start to the change. Nothing there should look like a gap, yet only `Joined(29)` is checked within the Berlin file. The median spacing is 200 ms, so the gap is 600 ms and each row from 1 to 29 must join its predecessor. I check them all, and the hour before row 30 still has to break the line.

The remaining hole is the order of the export where times are equal. The byte comparison interleaves rows at distinct times, so an exporter that breaks ties by the order of the paths would pass. `ExportRows` promises the order of the timeline, which takes files by their earliest rows. I add a case with equal times within one file and across two files, and run it with the paths in both orders.

In that case file a has rows at offsets 0, 200, 200 and 400 with counts 1 to 4, and file b has rows at 200, 400 and 600 with counts 11 to 13. The line must read 1, 2, 3, 11, 4, 12, 13 both times. Checking the timeline and the parsed export against the same list ties the two together. The span starts at a's first row and reaches past b's last, so the order of the files does not depend on whether earliest rows are taken from the whole file or from the span.

@@ -7,6 +7,7 @@
 #include "core/CsvRow.h"
 #include "core/RecordReader.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,27 +41,36 @@
     return names;
 }
 
-QByteArray Line(const TRecordRow &row, int offsetSeconds) {
+// The row's line in a recording started at startMs. The start must not be after the row: the
+// elapsed time would be written as 0.000.
+QByteArray Line(const TRecordRow &row, int offsetSeconds,
+                std::int64_t startMs = DecemberMs - 5000) {
     TReading reading;
     reading.counts = row.counts;
     reading.error = row.error;
-    return CsvRow(IsoTime(row.utcMs, offsetSeconds), 1'000'000 * (row.utcMs - DecemberMs + 5000),
-                  reading);
-}
-
-std::vector<TRecordRow> Read(const QByteArray &text) {
+    return CsvRow(IsoTime(row.utcMs, offsetSeconds), 1'000'000 * (row.utcMs - startMs), reading);
+}
+
+// The rows of a recording's text; false if it is not a recording or its last line is cut.
+bool Read(const QByteArray &text, std::vector<TRecordRow> &rows) {
     TRecordParser parser;
-    std::vector<TRecordRow> rows;
-    if (parser.Feed(text.constData(), std::size_t(text.size()), rows) !=
-            TRecordParser::Result::Rows ||
-        parser.Finish() != TRecordParser::Result::Rows)
-        qWarning("not a recording: %s", qPrintable(parser.Problem().expected));
-    return rows;
+    if (parser.Feed(text.constData(), std::size_t(text.size()), rows) ==
+            TRecordParser::Result::Rows &&
+        parser.Finish() == TRecordParser::Result::Rows && parser.PendingBytes() == 0)
+        return true;
+    qWarning("not a whole recording: expected \"%s\", %d bytes of an unfinished line",
+             qPrintable(parser.Problem().expected), int(parser.PendingBytes()));
+    return false;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the folder's files, hidden ones too: what a refused export may have left there.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -82,6 +92,7 @@
     void theGapFollowsTheUsualSpacing();
     void appendWhileFollowing();
     void exportsASpanByteForByte();
+    void exportsEqualTimesInTheOrderOfTheLine();
     void exportsNothingFromAFileThatIsNotARecording();
 };
 
@@ -182,18 +193,35 @@
     // One file in Berlin across the end of summer time (local 02:00 to 03:00 comes twice), the
     // next written after a move to New York: its local times are earlier than the first file's.
     const std::int64_t autumnChange = 1792890000000; // 2026-10-25 01:00 UTC
+    const std::int64_t berlinStart = autumnChange - 3000;
+    const std::int64_t newYorkStart = autumnChange + 3600'000;
+    std::vector<TRecordRow> expected;
     QByteArray berlin = CsvHeader();
-    for (std::int64_t ms = autumnChange - 3000; ms < autumnChange + 3000; ms += 200)
-        berlin += Line(Row(ms, 1), ms < autumnChange ? 7200 : 3600);
+    for (std::int64_t ms = berlinStart; ms < autumnChange + 3000; ms += 200) {
+        expected.push_back(Row(ms, 1));
+        berlin += Line(expected.back(), ms < autumnChange ? 7200 : 3600, berlinStart);
+    }
+    QVERIFY(berlin.contains(",5.800,1,")); // the last row's elapsed time, not cut to 0.000
     QByteArray newYork = CsvHeader();
-    for (std::int64_t ms = autumnChange + 3600'000; ms < autumnChange + 3606'000; ms += 200)
-        newYork += Line(Row(ms, 2), -4 * 3600);
-    TRecordTimeline timeline;
-    timeline.Assign({Read(newYork), Read(berlin)});
+    for (std::int64_t ms = newYorkStart; ms < newYorkStart + 6000; ms += 200) {
+        expected.push_back(Row(ms, 2));
+        newYork += Line(expected.back(), -4 * 3600, newYorkStart);
+    }
+    std::vector<TRecordRow> berlinRows, newYorkRows;
+    QVERIFY(Read(berlin, berlinRows));
+    QVERIFY(Read(newYork, newYorkRows));
+    TRecordTimeline timeline;
+    timeline.Assign({newYorkRows, berlinRows});
     QCOMPARE(timeline.Size(), std::size_t(60));
     for (std::size_t i = 1; i < timeline.Size(); ++i)
         QVERIFY(timeline.Rows()[i].utcMs > timeline.Rows()[i - 1].utcMs);
     QCOMPARE(timeline.Rows().front().utcMs, autumnChange - 3000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(timeline.Rows()[i].utcMs, expected[i].utcMs);
+        QCOMPARE(timeline.Rows()[i].counts[0], expected[i].counts[0]);
+    }
+    for (std::size_t i = 1; i < 30; ++i)
+        QVERIFY(timeline.Joined(i)); // the clocks change between rows 14 and 15: no gap
     QCOMPARE(timeline.Rows()[29].counts[0], 1);
     QCOMPARE(timeline.Rows()[30].counts[0], 2);
     QVERIFY(timeline.Joined(29));
@@ -278,7 +306,8 @@
     QByteArray first = CsvHeader(), second = CsvHeader();
     for (const QByteArray &line : firstLines)
         first += line;
-    first += firstLines[0].left(20);
+    // Cut after its count: its time is whole and in the span, so only the cut keeps it out.
+    first += Line(Row(DecemberMs + 1850, 99), 3600).left(40);
     for (const QByteArray &line : secondLines)
         second += line;
     second.replace("\n", "\r\n");
@@ -301,6 +330,39 @@
     QCOMPARE(ReadFile(out), CsvHeader());
 }
 
+void RecordTimelineTest::exportsEqualTimesInTheOrderOfTheLine() {
+    // Equal times within a file and across files: the export has the rows in the timeline's
+    // order, whichever file is named first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<TRecordRow> a = {Row(DecemberMs, 1), Row(DecemberMs + 200, 2),
+                                       Row(DecemberMs + 200, 3), Row(DecemberMs + 400, 4)};
+    const std::vector<TRecordRow> b = {Row(DecemberMs + 200, 11), Row(DecemberMs + 400, 12),
+                                       Row(DecemberMs + 600, 13)};
+    QByteArray aText = CsvHeader(), bText = CsvHeader();
+    for (const TRecordRow &row : a)
+        aText += Line(row, 3600);
+    for (const TRecordRow &row : b)
+        bText += Line(row, -5 * 3600);
+    const QString aPath = dir.filePath(QStringLiteral("a.csv"));
+    const QString bPath = dir.filePath(QStringLiteral("b.csv"));
+    QVERIFY(WriteFile(aPath, aText) && WriteFile(bPath, bText));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const std::vector<int> expected = {1, 2, 3, 11, 4, 12, 13};
+    for (const bool aFirst : {true, false}) {
+        TRecordTimeline timeline;
+        timeline.Assign(aFirst ? std::vector{a, b} : std::vector{b, a});
+        QCOMPARE(Names(timeline.Rows()), expected);
+        const QStringList paths = aFirst ? QStringList{aPath, bPath} : QStringList{bPath, aPath};
+        QString reason;
+        QVERIFY2(ExportRows(paths, DecemberMs, DecemberMs + 1000, out, &reason),
+                 qPrintable(reason));
+        std::vector<TRecordRow> exported;
+        QVERIFY(Read(ReadFile(out), exported));
+        QCOMPARE(Names(exported), expected);
+    }
+}
+
 void RecordTimelineTest::exportsNothingFromAFileThatIsNotARecording() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -310,16 +372,26 @@
     QVERIFY(WriteFile(bad, CsvHeader() + Line(Row(DecemberMs, 1), 3600) + "1,2,3\n"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     QString reason;
+    const QStringList given = {QStringLiteral("bad.csv"), QStringLiteral("good.csv")};
     QVERIFY(!ExportRows({good, bad}, 0, DecemberMs * 2, out, &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("bad.csv, line 3: expected a row of 7 columns")),
              qPrintable(reason));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(FilesIn(dir), given);
+    reason.clear(); // each refusal must give a reason of its own
     QVERIFY(!ExportRows({good, dir.filePath(QStringLiteral("missing.csv"))}, 0, DecemberMs * 2, out,
                         &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(FilesIn(dir), given);
+    reason.clear();
     QVERIFY(!ExportRows({good}, 0, DecemberMs * 2, dir.filePath(QStringLiteral("no/such/out.csv")),
                         &reason));
     QVERIFY(!reason.isEmpty());
+    QCOMPARE(FilesIn(dir), given);
+    // The good file alone, to a folder that is there, is exported: the span was not at fault.
+    QVERIFY2(ExportRows({good}, 0, DecemberMs * 2, out, &reason), qPrintable(reason));
+    QCOMPARE(ReadFile(out), ReadFile(good));
 }
 
 QTEST_GUILESS_MAIN(RecordTimelineTest)
